The surface reuse test should notice when a surface still counts as in use after the receiver drops its handle, but its final check passes either way. Make that check effective, and also cover that such a surface can be reused for a later request.

The last expectation in the parameterised reuse test wants to say that `sent` is no longer in use after `receiver.reset()`. However, it joins `isNull()` and `isInUse()` with `&&` inside `EXPECT_FALSE`. For a live surface `isNull()` is false, so the whole expression is false and `isInUse()` is never evaluated. If the receiver's release forgot to lower the use count and left it at 1, the check would still pass. For a missing surface, the right-hand side would call `operator->` on an empty `RefPtr`, which ends in `refPtrAssertFailed` instead of an ordinary test failure.

I split this into two statements on one looked-up handle. An `ASSERT_FALSE` on `isNull()` comes first, so a missing surface fails cleanly, and then an `EXPECT_FALSE` on `isInUse()` does the actual check. With a leftover use count of 1, the new lines fail where the present line passes; with a count of 0, both pass. Simply turning `&&` into `||` would also work, but a failure would not say which half was wrong.

The use count is only half of the story, because the pool's header promises that a surface is reused once the receiving side is done with it and a short delay has passed. I want a case for that transition. It sends a 52 by 40 surface, takes a receiver handle and advances 60 ms, which is past `kReuseDelayMs` of 50. A request at that point must get a different id, and that handle stays held. After the receiver lets go, another request at the same clock time must get the first id again, and the pool must hold two surfaces.

The clock must not move between the two requests, so that the receiver's release is the only thing that can explain the different answer. I stay at 60 ms because a much longer hold would probably bring expiry into play. A separate test suits this better than another row in the table, since each row makes only one request after the wait.

@@ -92,11 +92,28 @@
     ASSERT_FALSE(next.isNull());
     EXPECT_EQ(next->getSurfaceId() == sent, GetParam().reused);
     receiver.reset();
-    EXPECT_FALSE(provider->surface(sent).isNull() && provider->surface(sent)->isInUse());
+    // Letting go ends the use, but the provider still has the surface.
+    RefPtr<ZT::SharedSurface> shared = provider->surface(sent);
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_FALSE(shared->isInUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SurfaceReuseTest, ::testing::ValuesIn(kReuseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SurfacePoolTest, SurfaceIsReusedOnceTheReceiverLetsGo) {
+    const uint32_t sent = send(52, 40);
+    RefPtr<SxSurfaceWrapper> receiver = pool.getIOSurface(sent);
+    ASSERT_FALSE(receiver.isNull());
+    clock->advanceMilliseconds(60);  // past the reuse delay: only the receiver holds it back
+    RefPtr<SxSurfaceWrapper> meanwhile = pool.getIOSurface(52, 40);
+    ASSERT_FALSE(meanwhile.isNull());
+    EXPECT_NE(meanwhile->getSurfaceId(), sent);
+    // The clock stands still from here, so the release alone makes the difference.
+    receiver.reset();
+    EXPECT_EQ(send(52, 40), sent);
+    EXPECT_EQ(pool.getSurfaceCount(), 2u);
+}
 
 TEST_F(SurfacePoolTest, IdleSurfaceExpiresAfterReuseDelayAndExpiry) {
     const uint32_t idle = send(52, 40);
